When the system refuses a path, CVolEntry does not say why. A permission error or a symbolic link loop makes the existence check answer false, exactly as for a missing file, and the time query answers 0. A failed Delete throws a system error number without the path. Please make these failures diagnosable: a line on stderr should name the attempted action, the path and the system's reason. A path that is simply missing is an ordinary case and should stay silent. Return values and thrown errors must stay as they are.

PathExists calls StatPath and compares the result with 0. StatPath answers the errno of the failing system call, so the reason is available at that point, but the comparison reduces it to a bool. EACCES on a parent folder, ELOOP and ENAMETOOLONG all become the same false as ENOENT. The opening comment says that existence and type tests go through PathExists, so a user whose folder has lost its search permission is told that the file does not exist, and no trace says otherwise.

GetTimes has the same weakness. It folds the StatPath result into ok and writes 0 for the requested times when ok is false. Delete loses less, because ThrowErrno throws a CSystemError with the mapped errno. That exception carries a number but no path, so whoever catches it far from the call cannot tell which entry failed. Delete also chooses between RemoveFolder and DeleteFile by asking IsDirectory, and a folder whose stat fails goes to DeleteFile. The resulting error then describes an attempt that makes little sense for a folder, and the failed stat behind it is hidden.

The return types leave no room for a reason, and callers such as CFile rely on plain bool answers. Throwing from PathExists would change results for callers that only ask a question. Writing a line to stderr keeps the interface intact. I know of no logging facility among the headers used here, so the standard library has to do. One helper, ReportFailure, formats the line. A second, ReportedStat, wraps StatPath for the two queries, so that PathExists and GetTimes cannot drift apart in what they report.

Not every failure deserves a line. Asking whether a file exists is often done precisely because it may not, so ENOENT stays silent. ENOTDIR belongs with it: a path such as "/a/b.txt/" where b.txt is a file is also just a path that names nothing. I apply the same filter to Delete, since deleting something that has already gone is usually harmless and the exception is still thrown. An empty path never reaches StatPath in either query, because the IsEmpty test comes first, so it produces no line there either.

Take "/private/x.txt" where this user may not search "/private", so that stat fails with EACCES, which is 13 on Linux. Today PathExists answers false and nothing else happens. With the new lines it still answers false, and stderr gets: CVolEntry: cannot look up "/private/x.txt": Permission denied (errno 13). For "/tmp/none.txt", which does not exist in an existing folder, StatPath answers ENOENT, PathExists answers false and stderr stays empty, as it does now.

For Delete, take a folder "/tmp/d/" that still holds a file. RemoveFolder typically answers ENOTEMPTY, and ThrowErrno throws the mapped number. The new lines first write that the folder "/tmp/d/" cannot be removed, with the system's text, and then pass the same err to ThrowErrno, so the exception is identical. I keep the IsDirectory answer in a local, so that the wording always matches the branch taken and the question is not asked twice. If the stat inside IsDirectory fails with EACCES, its own line comes before the line for the deletion, and together they explain why a folder was treated as a file.

Reporting must not disturb the caller. GetLastError maps the thread's errno, and fprintf may change errno, so ReportFailure saves it before formatting and restores it afterwards. For the text I use std::generic_category().message rather than std::strerror, whose static buffer is a risk when several threads fail at once. The whole line goes out in one fprintf call, so lines from different threads are unlikely to mix. A caller that polls an unreadable path gets one line per call. I accept that, because each call asks the system afresh and remembering earlier failures would need shared state.

Tests should capture stderr. A name of 300 characters is a good trigger, because common file systems refuse it with ENAMETOOLONG even for root, whereas a permission test passes silently under root. The test should check that Exists is false, that GetModificationTime is 0 and that the captured text contains the path. A missing file should give the same answers with empty output. Deleting a non-empty folder should still throw CSystemError and also name the folder on stderr.

@@ -2,8 +2,14 @@
  * Answers questions about one file-system path, either by cutting up its string or by asking the
  * system afresh on each call. Existence and type tests go through PathExists, and base name,
  * extension and extension code build on GetName. No stat result is kept, so two calls in a row can
- * disagree when the file changes between them.
+ * disagree when the file changes between them. The answers have no room for a reason, so a refusal
+ * by the system other than a missing path is reported on stderr.
  */
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include "framework/core/CException.h"
 #include "framework/core/Files.h"
 #include "framework/core/PathUtil.h"
@@ -28,6 +34,28 @@
     int64_t units = ns / 100;
     return units <= -static_cast<int64_t>(kUnixEpochAsFileTime) ? 0
                                                                 : kUnixEpochAsFileTime + static_cast<uint64_t>(units);
+}
+
+// Writes one line to stderr saying why the system refused the path. A path that names nothing is an
+// ordinary case and stays silent: ENOENT, or ENOTDIR when a file stands where a folder is needed.
+void ReportFailure(const char* action, const std::string& path, int err)
+{
+    if (err == 0 || err == ENOENT || err == ENOTDIR)
+        return;
+    // GetLastError reads errno, which the output may change.
+    int savedErrno = errno;
+    std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "CVolEntry: cannot %s \"%s\": %s (errno %d)\n", action, path.c_str(),
+                 reason.c_str(), err);
+    errno = savedErrno;
+}
+
+// StatPath with its failure reported; answers 0 or errno in the same way.
+int ReportedStat(const char* action, const std::string& path, platform::os::FileInfo& info)
+{
+    int err = platform::os::StatPath(path, info);
+    ReportFailure(action, path, err);
+    return err;
 }
 
 std::string NameOf(const std::string& path)
@@ -48,7 +76,7 @@
 bool CVolEntry::PathExists(bool* isDirectory) const
 {
     platform::os::FileInfo info;
-    if (path_.IsEmpty() || platform::os::StatPath(Utf8(path_), info) != 0)
+    if (path_.IsEmpty() || ReportedStat("look up", Utf8(path_), info) != 0)
         return false;
     if (isDirectory)
         *isDirectory = info.isDirectory;
@@ -165,7 +193,7 @@
 void CVolEntry::GetTimes(uint64_t* creation, uint64_t* modification, uint64_t* access) const
 {
     platform::os::FileInfo info;
-    bool ok = !path_.IsEmpty() && platform::os::StatPath(Utf8(path_), info) == 0;
+    bool ok = !path_.IsEmpty() && ReportedStat("read the times of", Utf8(path_), info) == 0;
     if (creation)
         *creation = ok ? ToFileTime(info.birthNs) : 0;
     if (modification)
@@ -200,8 +228,13 @@
 {
     std::string path = Utf8(path_);
     // A missing path is not a directory, so it goes to DeleteFile. CFile answers false from
-    // IsDirectory and takes the same branch.
-    pathutil::ThrowErrno(IsDirectory() ? platform::os::RemoveFolder(path) : platform::os::DeleteFile(path));
+    // IsDirectory and takes the same branch. So does a folder whose stat fails; the line that
+    // PathExists reports then explains the odd attempt.
+    bool isFolder = IsDirectory();
+    int err = isFolder ? platform::os::RemoveFolder(path) : platform::os::DeleteFile(path);
+    // The exception carries the mapped number but not the path.
+    ReportFailure(isFolder ? "remove folder" : "delete file", path, err);
+    pathutil::ThrowErrno(err);
 }
 
 }  // namespace Tarvik
